On a trial-item cell, the last money row runs across the full width between the margins, and the copies-left text sits on the right half of the same line. When the price or commission text is long, the two are drawn over each other and neither can be read.

Give the two texts separate parts of that line in all three kinds of cell, with a small space between them. A money or copies-left text too wide for its place should be drawn smaller, down to 9 points, before it is cut. The copies-left label keeps its present position.

The fault is in `FSLCell::layoutSubviews`. The loop over `rows` gives each money label the frame `{m, y, w - 2 * m, row}`, the last one included. After the loop, `amountLabel_` is placed at `{w / 2, y - row, w / 2 - m, row}`, which is the right half of the line the last money label has just received. The layout puts two labels on one line but reserves no space for the second one.

The starting size of the free cell, 157.5 by 210, shows this in numbers. There is one money row, so `imageHeight` is 140 and the row is placed at y 180. `priceLabel_` starts at x 8 with width 141.5 and ends at 149.5. `amountLabel_` starts at x 78.75 with width 70.75 and also ends at 149.5. Half of the price label's width therefore lies over the copies-left label. A short price stays clear of it, because the price label keeps the default alignment and the copies-left text is aligned right. A long price runs into it.

The commission cell has the same problem one level down. At 157.5 by 240 its picture is 126 points high, and its three rows start at y 166, 188 and 210. The first two rows have their lines to themselves, so the full width is right for them. Only `commissionLabel_` at y 210 meets `amountLabel_`. The rule has to apply to the last row alone, and the loop can find that row by comparing each label with `rows.back()`.

The obvious alternative is to measure the copies-left text with `sizeThatFits` and give the money label whatever remains. That uses the line better when one text is short, but it makes the frames depend on the texts. These are collection view cells, so they are probably reused, and new texts can then arrive at an unchanged size. Setting a label's text probably does not request a layout of the cell, so the split could stay fitted to the previous item. I prefer a split that depends on the width alone, because it remains correct whatever text is set later.

The middle of the cell is the natural place to split, since `amountLabel_` already starts there. I leave its frame as it is and shorten the last money label so that it ends 4 points before the middle. At width 157.5 that gives the money label a width of 66.75, from x 8 to 74.75, while the copies-left label still runs from 78.75 to 149.5. Nothing else in the cell moves: the picture height, the title and the vertical positions of the rows follow the same arithmetic as before.

Shortening the label has a cost. A commission text that used to fit easily in 141.5 points may not fit in 66.75 at 12 points, and cutting it off would trade one unreadable amount for another. `ui::Label` offers `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, so such a text can shrink first. I set the lower limit at 9 points, which is a scale factor of 0.75 on the 12-point size. Smaller text would be hard to read on a grid cell. I still have to check that the drawing pass honours both properties as their names suggest.

The copies-left label needs the same treatment, because it is limited to its half as well and a large count could overflow it. I apply the shrinking to the upper two rows of the commission cell too. They keep their 141.5 points, so it rarely matters there, but all the 12-point texts on the cell then behave alike. The title is a different case: it is a 14-point label of up to two lines with its own block, and I leave it alone.

This means five money labels across three builders and the copies-left label in `common` all need the same two settings. Today each builder calls `makeLabel(12, ...)` and then adds the result to the content view separately. Repeating two more calls for each label would invite someone to forget one. I would rather have one helper in `FSLCellsNib` that makes the 12-point label with the shrinking set, and a second one that also adds it to the cell for a money row. The builders then state only which field gets which colour.

The order of subviews must survive this. The money labels are added after `common` has run, and in the commission cell they go in as order price, payback, commission. If each label is added when it is made, in that same sequence, the order is unchanged. `common` keeps adding `amountLabel_` in its own list after the picture and the badge, so that label should come from the helper that does not add it. The line hiding the badge in the commission and answer builders stays. The comment above it in the commission builder does not match what it does, but that is a separate matter.

One limitation is deliberate. If an item has no copies-left text, its last money label still stops before the middle instead of taking the whole line. Checking for an empty text during layout would bring back the dependence on what was set before it, so I accept the narrower label. The shrinking softens the effect.

A test should lay out each kind at its starting size and check that the right edge of the last money label is below the left edge of `amountLabel()`, for example 74.75 against 78.75, and that both share the same y. For the commission cell it should also check that `orderPriceLabel()` and `paybackLabel()` are still 141.5 wide. A further check at another width, such as 200, would give 88 for the last money label and confirm that the split follows the bounds. Finally, the money labels and the copies-left label should report a minimum scale factor of 0.75.

@@ -3,7 +3,9 @@
  * cell's class name. Every builder runs the shared part first, which makes the picture, badge,
  * title and copies-left label. It then adds the labels of its own kind and returns the cell as the
  * single view of the list. The shared layout sizes the picture from whatever height is left once
- * the title and the kind's money rows are placed.
+ * the title and the kind's money rows are placed. The last money row and the copies-left label
+ * split one line at the middle of the cell, and a text too wide for its part is drawn smaller
+ * before it is cut.
  */
 #include "shopping/screens/FSLCells.h"
 
@@ -20,7 +22,7 @@
         cell.thumbnailImageView_->setContentMode(ui::ContentMode::ScaleAspectFill);
         cell.thumbnailImageView_->setClipsToBounds(true);
         cell.titleLabel_ = makeLabel(14, lessBlackColor(), 2);
-        cell.amountLabel_ = makeLabel(12, colorWithHexString("#999999"));
+        cell.amountLabel_ = makeLineLabel("#999999");
         cell.amountLabel_->setTextAlignment(gfx::TextAlignment::Right);
         cell.autoImageView_ = ui::ImageView::make();
         if (auto image = ui::Image::imageNamed("trial_label_1")) cell.autoImageView_->setImage(*image);
@@ -30,13 +32,30 @@
             cell.contentView()->addSubview(view);
         }
     }
+    // A one-line text for the lines under the title. The last of those lines is shared by two
+    // labels, so a text too wide for its place shrinks from 12 points down to 9 before its end is
+    // cut.
+    static std::shared_ptr<ui::Label> makeLineLabel(const char* hex) {
+        constexpr double size = 12;
+        constexpr double smallestSize = 9;
+        auto label = makeLabel(size, colorWithHexString(hex));
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumScaleFactor(smallestSize / size);
+        return label;
+    }
+    // Makes a money label and adds it on top of what the cell already holds. The builder keeps the
+    // result in the field that the kind's moneyRows reports.
+    static std::shared_ptr<ui::Label> addMoneyLabel(FSLCell& cell, const char* hex) {
+        auto label = makeLineLabel(hex);
+        cell.contentView()->addSubview(label);
+        return label;
+    }
     // The responder is not used. The 157.5 by 210 frame is only the starting size, since layout
     // reads the bounds.
     static std::vector<std::shared_ptr<ui::View>> free(ui::Responder*) {
         auto cell = std::make_shared<FSLFreeCell>(gfx::Rect{0, 0, 157.5, 210});
         common(*cell);
-        cell->priceLabel_ = makeLabel(12, colorWithHexString("#5ca1e5"));
-        cell->contentView()->addSubview(cell->priceLabel_);
+        cell->priceLabel_ = addMoneyLabel(*cell, "#5ca1e5");
         return {cell};
     }
     static std::vector<std::shared_ptr<ui::View>> commission(ui::Responder*) {
@@ -44,12 +63,9 @@
         // picture ends up 14 points shorter: 126 against 140.
         auto cell = std::make_shared<FSLCommissionCell>(gfx::Rect{0, 0, 157.5, 240});
         common(*cell);
-        cell->orderPriceLabel_ = makeLabel(12, colorWithHexString("#666666"));
-        cell->paybackLabel_ = makeLabel(12, colorWithHexString("#666666"));
-        cell->commissionLabel_ = makeLabel(12, colorWithHexString("#ff4200"));
-        for (auto& l : {cell->orderPriceLabel_, cell->paybackLabel_, cell->commissionLabel_}) {
-            cell->contentView()->addSubview(l);
-        }
+        cell->orderPriceLabel_ = addMoneyLabel(*cell, "#666666");
+        cell->paybackLabel_ = addMoneyLabel(*cell, "#666666");
+        cell->commissionLabel_ = addMoneyLabel(*cell, "#ff4200");
         // This kind shows its badge as drawn, whatever the item.
         cell->autoImageView_->setHidden(true);
         return {cell};
@@ -57,8 +73,7 @@
     static std::vector<std::shared_ptr<ui::View>> answer(ui::Responder*) {
         auto cell = std::make_shared<FSLAnswerCell>(gfx::Rect{0, 0, 157.5, 210});
         common(*cell);
-        cell->commissionLabel_ = makeLabel(12, colorWithHexString("#ff4200"));
-        cell->contentView()->addSubview(cell->commissionLabel_);
+        cell->commissionLabel_ = addMoneyLabel(*cell, "#ff4200");
         cell->autoImageView_->setHidden(true);
         return {cell};
     }
@@ -90,14 +105,21 @@
     thumbnailImageView_->setFrame({0, 0, w, imageHeight});
     autoImageView_->setFrame({w - 46, 6, 40, 18});
     titleLabel_->setFrame({m, imageHeight + 2, w - 2 * m, 38});
+    // The last money row stops a gap before the middle, where the copies-left label begins; the rows
+    // above it have their lines to themselves. The split follows the width alone and not the texts,
+    // so it still holds when a label gets a new text without a new layout.
+    constexpr double gap = 4;
+    const double half = w / 2;
     double y = imageHeight + 40;
     for (auto* l : rows) {
-        l->setFrame({m, y, w - 2 * m, row});
+        const bool sharesLine = l == rows.back();
+        const double lineWidth = sharesLine ? half - gap - m : w - 2 * m;
+        l->setFrame({m, y, lineWidth, row});
         y += row;
     }
     // With one row placed at y 180, the loop ends at 202, so the copies-left label returns to 180
     // on the right half.
-    amountLabel_->setFrame({w / 2, y - row, w / 2 - m, row});
+    amountLabel_->setFrame({half, y - row, half - m, row});
 }
 
 }  // namespace tvk
